The Format tests never check that well-formed patterns stay free of warnings, or that two different bad patterns are reported separately. Please cover both, and check that repeating a bad pattern with another argument adds no warning, so developers can trust the log.

PlacesAndBraces creates a LogCapture but never reads it, so the test compares only the returned text. If Format began to warn about "{ 0 }" or "no places", the results "4" and "no places" would still match and the test would still pass. The capture is already there, so the missing part is a count at the end.

That count needs a known starting point. LogWarningOnce goes through Log::WriteOnce, which writes only the first time a key is seen in the process, so an earlier test using the same pattern could hide a warning. I therefore call Log::ForgetOnceKeys before the first Format call. Two patterns in this test should then warn: "{0} of {1}" with the single argument 3, because {1} has no argument, and "{x}", because it has no index. The expected count is 2, and a short comment says where it comes from. An exact count is better than merely checking that some warning exists, because it also catches a warning for a well-formed pattern.

Format.h promises one report per pattern, which also means that one bad pattern must not silence another. The next test, on bad brace text, probably clears the keys for each case, so it would not notice a key shared by all patterns. I want a separate test that clears the keys once and then formats "{0} in {x}" and "{0} at {x}" with "a". The texts are "a in {x}" and "a at {x}", and the count must be 2. Both patterns contain the same bad place, so a key built from "{x}" alone would give 1 and fail.

The opposite mistake is a key that depends on the arguments or the finished text. Formatting "{0} in {x}" again with "b" gives "b in {x}", and the count must stay at 2. Format itself needs no change, since these expectations follow from its documented behaviour.

@@ -17,6 +17,7 @@
 
 TEST(Format, PlacesAndBraces) {
     LogCapture log;
+    Log::ForgetOnceKeys();
     // An index with no argument keeps its braces: one argument fills {0}, and {1} stays in the
     // text.
     EXPECT_EQ(Format("{0} of {1}", 3), "3 of {1}");
@@ -28,6 +29,21 @@
     EXPECT_EQ(Format("{ 0 }", 4), "4");
     EXPECT_EQ(Format("no places"), "no places");
     EXPECT_EQ(Format(""), "");
+    // The warnings are for "{0} of {1}", which lacks an argument, and for "{x}". The other patterns
+    // are well formed and must not be reported.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+}
+
+TEST(Format, DifferentBadPatternsAreReportedSeparately) {
+    LogCapture log;
+    Log::ForgetOnceKeys();
+    // The bad place is the same in both, so only the whole pattern tells them apart.
+    EXPECT_EQ(Format("{0} in {x}", "a"), "a in {x}");
+    EXPECT_EQ(Format("{0} at {x}", "a"), "a at {x}");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    // Another argument changes the text but not the pattern, so the count stays as it was.
+    EXPECT_EQ(Format("{0} in {x}", "b"), "b in {x}");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
 TEST(Format, BadBraceTextIsLeftAsWrittenWithOneWarningPerPattern) {
